A log that is rotated into a zip archive loses its own date. The entry carries the moment of the rotation, so a log last written on Friday and archived on Monday unpacks as a Monday file. The entry should carry the time the log was last written, precise to the second and independent of the reader's time zone. It should also record when the log was created, where that is known. Log names with non-ASCII characters should be marked as UTF-8, so that unpacking tools do not garble them. Rotation must still succeed when the log's times cannot be read.

The archive entry gets its date from `CDateTime::NowGmt()`, broken down into `info.tmz_date` just before `zipOpenNewFileInZip64`. That is the time at which the compression starts, and nothing about the source file enters into it. The rotation time is already in the archive's own name, so the entry's date merely repeats it, while the date a reader wants, the end of the log, is lost.

For a busy log the two times almost coincide, which hides the problem. They drift apart when a log has been idle and a date rule becomes due later. Suppose the log was last written on 2024-03-08 at 17:42:31 UTC and the rotation runs on 2024-03-11 at 06:00:05. Today the entry says 2024-03-11 06:00:04, because the DOS date in a zip counts in steps of two seconds. With the new lines it says 2024-03-08 17:42:30, and an additional field holds the exact value 1709919751.

That additional field is needed because the DOS date has two weaknesses: the two-second step and the lack of a time zone. The present code writes UTC into it, and I keep that. An unpacking tool, however, usually reads the DOS date as local time, so the unpacked file can be off by the zone offset. The extended timestamp field, with identifier 0x5455, stores seconds since 1970 in UTC, and the common tools prefer it over the DOS date. Both call arguments for extra fields are `nullptr` today, so the place for it is free.

The times come from `_wstat64i32`, which `platform/files.h` declares and this file already includes. Its record has the last write time and the creation time in seconds, which is the unit the field wants. `std::filesystem::last_write_time` would be the obvious alternative, but it returns a clock type that needs converting and it knows no creation time. `FileSystem::File` also has a status record, but using it would mean passing another object into `WriteZip`, which already receives the source path.

The creation time needs some care. The platform's record gives the birth time where the file system keeps one, and otherwise the status change time. A status change time recorded as the start of a log would be wrong. Writing to a file also updates its status change time, so that substitute normally is not earlier than the last write. I therefore accept the creation time only when it is strictly earlier than the modification time. A log created and last written within the same second loses its creation time by this rule, and that costs nothing.

In the example, if the log was created on 2024-03-04 at 08:00:00 UTC, the field in the local header holds 1709919751 and 1709539200. Its payload is nine bytes: one byte of flags and two times of four bytes each. With the four bytes of identifier and size in front, it takes 13 bytes. The copy in the central directory carries only the modification time, as the format prescribes, so it takes 9 bytes. Its flags still announce the creation time, because they describe what the local header holds. This is why `TimeField` takes a `central` argument instead of returning one vector for both headers.

Both kinds of date have limits. The DOS date starts in 1980 and ends in 2107, and a file with a zeroed clock may well say 1970. `EntryInfo` clamps the time to 315532800 and 4354819198, the first and the last value the DOS date can express. The extended field has signed 32-bit times, so a modification time outside that range leaves the field out altogether, and an unsuitable creation time leaves out only itself. A file dated 1970-01-01 gets a DOS date of 1980-01-01 and an exact field with the value 0.

If the status cannot be read, `TimesOf` returns no times. `EntryInfo` then falls back to the current time, which is what every entry gets today, and `TimeField` returns an empty vector. I do not treat this as a failure of the archive. The date is an improvement for the reader, while the bytes of the log are what matters, and giving up a complete archive over a missing date would be a poor trade.

The name has a related gap. `entryName` is converted with `ToUtf8()`, but the entry does not say so. The zip format has a general purpose flag, bit 11, which declares that the name is UTF-8. Without it, a tool may decode the name in an old DOS code page. A log named `журнал.log` is stored with the right bytes today, yet it can be unpacked under a garbled name.

I set the flag only when the name really contains a byte of 0x80 or above. For `журнал.log` the first byte is 0xD0, so `NameFlags` returns 2048. For `server.log` every byte is ASCII and the result is 0. An ASCII name reads the same either way, so those entries need no declaration.

The flag is also the reason for changing the library call. `zipOpenNewFileInZip64` has no parameter for flags, whereas `zipOpenNewFileInZip4_64` has one. The longer call also wants the compression details that the shorter one fills in itself. I pass `-MAX_WBITS`, a memory level of 8 and `Z_DEFAULT_STRATEGY`, with no raw mode, no password and a version of 0. These are the shorter call's own defaults as I know the library, so the compressed data should stay the same. The `zip64` decision is passed on unchanged.

The extra bytes in the local header have to coexist with the zip64 record for files near 4 GB. The library appends its own record after the caller's extra field, as far as I know its writer, and both are self-describing blocks with an identifier and a size. A check with a sparse file above the 0xF0000000 threshold would still be worthwhile, since that is the one combination of the two.

I keep the work in small functions before `WriteZip`, because the byte layout and the limits would otherwise bury the copying loop. The field is built byte by byte with `AppendLittleEndian` instead of copying a struct, so neither padding nor the machine's byte order plays a part. The comment of `WriteZip` gains a sentence about the entry's date and times that cannot be read. The signature stays as it is, so the rotation itself calls it as before.

A test should give a log a modification time some days in the past, rotate it with compression and read the entry back. It should expect the DOS date of that time rounded down to an even second, and the exact seconds in the extra field of both headers. Further cases are a log dated 1970, which must come out as 1980-01-01, and a pair of names with and without non-ASCII characters, for which bit 11 must be set and clear. The creation time depends on the file system, so a test should require it only where a birth time is known to exist.

@@ -1,7 +1,9 @@
 // Rotation of file outputs: when a rule is due, the closed file is moved
 // aside to a time-stamped backup, or compressed into a time-stamped zip
 // archive, and the output starts a new file under its name; the oldest
-// archives beyond the kept number go (runner/Rotation.h).
+// archives beyond the kept number go (runner/Rotation.h). The entry in a zip
+// archive carries the times of the file itself, not the time of the rotation
+// (which the archive's name tells).
 #include "runner/Rotation.h"
 
 #include <minizip/zip.h>
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -33,6 +38,15 @@
 
 constexpr DWORD kCopyChunk = 256 * 1024;
 
+// Parts of the zip format the zip library has no names for.
+constexpr uLong kUtf8NameFlag = 1u << 11;        // general purpose flag: the entry's name is UTF-8
+constexpr uint32_t kTimeFieldId = 0x5455;        // the "extended timestamp" extra field
+constexpr uint32_t kTimeFieldModified = 1;       // its flags: which times it holds
+constexpr uint32_t kTimeFieldCreated = 4;
+constexpr int64_t kFirstEntryTime = 315532800;   // 1980-01-01 00:00:00, the first DOS date
+constexpr int64_t kLastEntryTime = 4354819198;   // 2107-12-31 23:59:58, the last one
+constexpr int kDeflateMemLevel = 8;              // zlib's default
+
 std::atomic<uint32_t> g_rotatedFilesKept{::Config::kDefaultRotatedFiles};
 
 TString<wchar_t> ErrorText(DWORD code) { return TString<wchar_t>(code, 1024); }
@@ -106,13 +120,84 @@
 
 int ZCALLBACK ErrorOfClaimed(voidpf, voidpf stream) { return static_cast<ClaimedArchive*>(stream)->failed ? 1 : 0; }
 
+// The times of a file to be archived, in seconds since 1970 (UTC); each only
+// when it is known.
+struct SourceTimes {
+    std::optional<int64_t> modified;
+    std::optional<int64_t> created;
+};
+
+SourceTimes TimesOf(const TString<wchar_t>& source) {
+    SourceTimes times;
+    struct _stat64i32 status{};
+    if (_wstat64i32(source.GetString(), &status) != 0) return times;
+    times.modified = status.st_mtime64;
+    // Where the file system keeps no creation time the record holds the
+    // status change time, which a write moves along: only a time before the
+    // last write tells when the file was begun.
+    if (status.st_ctime64 < status.st_mtime64) times.created = status.st_ctime64;
+    return times;
+}
+
+// The entry's DOS date (in UTC, in steps of two seconds): the file's last
+// write, or the current time when that is not known; a time the DOS date
+// cannot express becomes the nearest one it can.
+zip_fileinfo EntryInfo(const SourceTimes& times) {
+    int64_t seconds = times.modified ? *times.modified : static_cast<int64_t>(CDateTime::NowGmt().GetValue());
+    seconds = std::clamp(seconds, kFirstEntryTime, kLastEntryTime);
+    struct tm date = CDateTime(static_cast<uint64_t>(seconds)).GetTm();
+    zip_fileinfo info{};
+    info.tmz_date.tm_sec = static_cast<uInt>(date.tm_sec);
+    info.tmz_date.tm_min = static_cast<uInt>(date.tm_min);
+    info.tmz_date.tm_hour = static_cast<uInt>(date.tm_hour);
+    info.tmz_date.tm_mday = static_cast<uInt>(date.tm_mday);
+    info.tmz_date.tm_mon = static_cast<uInt>(date.tm_mon);
+    info.tmz_date.tm_year = static_cast<uInt>(date.tm_year + 1900);
+    return info;
+}
+
+void AppendLittleEndian(std::vector<unsigned char>* bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes->push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether the time is known and fits the signed 32 bits of the time field.
+bool FitsTimeField(const std::optional<int64_t>& time) {
+    return time && *time >= std::numeric_limits<int32_t>::min() && *time <= std::numeric_limits<int32_t>::max();
+}
+
+// The extra field with the file's exact times in UTC, which unpacking tools
+// prefer to the DOS date; empty when the last write is not known or does not
+// fit. The central directory's copy holds the last write alone, but its
+// flags still tell what the local header's holds.
+std::vector<unsigned char> TimeField(const SourceTimes& times, bool central) {
+    std::vector<unsigned char> field;
+    if (!FitsTimeField(times.modified)) return field;
+    const bool created = FitsTimeField(times.created);
+    const bool writeCreated = created && !central;
+    AppendLittleEndian(&field, kTimeFieldId, 2);
+    AppendLittleEndian(&field, writeCreated ? 9 : 5, 2);  // the bytes that follow
+    AppendLittleEndian(&field, kTimeFieldModified | (created ? kTimeFieldCreated : 0), 1);
+    AppendLittleEndian(&field, static_cast<uint32_t>(*times.modified), 4);
+    if (writeCreated) AppendLittleEndian(&field, static_cast<uint32_t>(*times.created), 4);
+    return field;
+}
+
+// The general purpose flags for an entry's name: a name beyond ASCII is
+// declared as UTF-8, or a tool may read it in a DOS code page.
+uLong NameFlags(const TString<char>& name) {
+    for (const char* c = name.GetString(); *c; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x80) return kUtf8NameFlag;
+    return 0;
+}
+
 // Writes one entry (entryName) holding the source file's bytes into the new
 // archive, the file that claimed is open on (ClaimName; the handle is closed
 // here). True only when every byte was written, the archive was closed
 // without error and it reached the disk. The source is read only when it is
 // a regular file and not through a link: one put in its place since it was
 // closed is neither followed (its target copied into the archive) nor, as a
-// FIFO, waited on.
+// FIFO, waited on. The entry is dated with the source's last write; times
+// that cannot be read do not fail the archive (see EntryInfo).
 bool WriteZip(HANDLE claimed, const TString<wchar_t>& entryName, const TString<wchar_t>& source) {
     Handle output(claimed);
     HANDLE in = CreateFileW(source.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -136,18 +221,20 @@
     functions.opaque = &archive;
     zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip) return false;
-    struct tm now = CDateTime::NowGmt().GetTm();
-    zip_fileinfo info{};
-    info.tmz_date.tm_sec = static_cast<uInt>(now.tm_sec);
-    info.tmz_date.tm_min = static_cast<uInt>(now.tm_min);
-    info.tmz_date.tm_hour = static_cast<uInt>(now.tm_hour);
-    info.tmz_date.tm_mday = static_cast<uInt>(now.tm_mday);
-    info.tmz_date.tm_mon = static_cast<uInt>(now.tm_mon);
-    info.tmz_date.tm_year = static_cast<uInt>(now.tm_year + 1900);
+    const SourceTimes times = TimesOf(source);
+    const zip_fileinfo info = EntryInfo(times);
+    const std::vector<unsigned char> localTimes = TimeField(times, false);
+    const std::vector<unsigned char> centralTimes = TimeField(times, true);
+    const TString<char> name = entryName.ToUtf8();
     // Zip64 records are needed from 4 GB on (the file may grow while read).
     int zip64 = size.QuadPart >= 0xF0000000LL ? 1 : 0;
-    bool ok = zipOpenNewFileInZip64(zip, entryName.ToUtf8().GetString(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) == ZIP_OK;
+    // The long form of the call, for the name's flags: no raw data, no
+    // password, and the library's usual compression.
+    bool ok = zipOpenNewFileInZip4_64(zip, name.GetString(), &info, localTimes.data(),
+                                      static_cast<uInt>(localTimes.size()), centralTimes.data(),
+                                      static_cast<uInt>(centralTimes.size()), nullptr, Z_DEFLATED,
+                                      Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kDeflateMemLevel, Z_DEFAULT_STRATEGY,
+                                      nullptr, 0, 0, NameFlags(name), zip64) == ZIP_OK;
     if (ok) {
         std::vector<unsigned char> chunk(kCopyChunk);
         for (;;) {
